The mirrored-curve tests check slope and curvature with respect to the abscissa, but models also ask for derivatives in time, when the input moves with a rate and an acceleration. Nothing here checks those below the first abscissa, where the reflection reverses the sign of the curvature. Please cover the first and second time derivatives of the mirrored spline and of the mirrored band's centre. They should agree with how the returned values change along a moving input, and with hand-computed figures. A sign or chain-rule mistake there would otherwise go unnoticed.

The spline test evaluates value, slope and curvature at 0.5, -0.5 and 2.5. It compares each with a number worked out by hand, and compares slope and curvature with central differences in x. The band test does the same kind of comparison for the centre's slope. All of this is differentiation with respect to the abscissa. CurveTimeDerivative, CurveSecondTimeDerivative, BandCenterTimeDerivative and BandCenterSecondTimeDerivative are separate entry points that take dx and ddx, and these checks do not reach them.

The gap matters most below the first abscissa. A point reflection keeps the slope's sign and reverses the curvature's sign, and the second time derivative combines both: curvature times dx squared plus slope times ddx. Take x = 0.5 with dx = -2 and ddx = 3. The slope is 3 and the curvature is -2, so the first time derivative is -6 and the second is -8 + 9 = 1. If the second time derivative took the unreflected curvature +2, it would return 8 + 9 = 17. The present lines would still pass, because they only look at -0.25, 3 and -2 for that point. With the new expectations, 17 fails against 1.

I choose dx = -2 and ddx = 3 so that the usual mistakes give different results. Forgetting to square dx gives 4 + 9 = 13 at x = 0.5, and dropping the ddx term gives -8. A rate of 1 would hide the first of these, and a zero acceleration would hide the second. The other two spline points follow by the same arithmetic: -10 and 7 at x = -0.5, and -10 and 23 at x = 2.5. The last point lies inside the table, so it pins the ordinary case next to the reflected ones.

One option is to assert only that the time derivative equals the slope function times dx. That would be shorter, but it compares one derivative function with another and says nothing about the values returned. This test's principle is that derivatives must be the derivatives of the values, so I keep to it. I describe the input as a motion with x, dx and ddx, evaluate the value along it, and take the central difference at time 0. The second time derivative is checked in the same way against the first, with the rate itself changing along the motion. A small Motion struct serves both tests, so the two cannot drift apart in how they move the input.

The differencing step stays at the helper's default of 1e-6. At a rate of -2 the input moves about 2e-6 to either side, so no sample point comes near a knot or the mirror point. The spline's differenced checks keep the tolerance of 1e-7 that is already used there, and the band's keep 1e-8. For the hand-computed time derivatives I use 1e-12 rather than 1e-13, because multiplying the curvature by 4 also multiplies its rounding error.

The band's centre is linear, so its curvature term is zero and only the slope carries through. At x = -3 the existing check already pins that slope to 1. The centre's time derivatives there must therefore be exactly dx and ddx, that is -2 and 3, and I assert both directly. The loop over -3 and 4 adds the differenced comparison on the mirrored side and inside the range. This does not test a curved centre, but the spline case covers the reversal of the curvature for the plain curve.

The runtime does not change, and the existing expectations keep their numbers and tolerances. The opening comment names derivatives without saying with respect to what, so it has to mention the time derivatives as well. I expect the new checks to pass as the library stands, since they follow from the chain rule and the slopes and curvatures already asserted, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Below a mirrored curve's first abscissa the value is the point reflection 2 Y(0) - y(2 x[0] - x): its
-// derivatives, and those of a mirrored hysteresis band, must be the derivatives of the values returned.
+// derivatives, and those of a mirrored hysteresis band, must be the derivatives of the values returned. The same
+// holds for the time derivatives along a moving abscissa.
 #include <gtest/gtest.h>
 
 #include "curve_fixture.h"
@@ -12,6 +13,13 @@
 using curve_test::ColumnData;
 using curve_test::Curve;
 
+// An abscissa that is at x at time 0 and moves with the rate dx and the constant acceleration ddx.
+struct Motion {
+    double x, dx, ddx;
+    double At(double t) const { return x + dx * t + 0.5 * ddx * t * t; }
+    double RateAt(double t) const { return dx + ddx * t; }
+};
+
 TEST(MirroredCurve, DerivativesFollowTheReflectedValue) {
     // x^2 as a spline on [1, 3] (knot derivatives 2x), mirrored about (1, 1): at x = 0.5 the value is
     // 2 - (2 - x)^2 = -0.25, the slope 2 (2 - x) = 3 and the curvature -2.
@@ -22,15 +30,27 @@
     auto value = [&](double x) { return CurveValue(&curve.table, curve.S(), R, nullptr, x, 0, 0); };
     auto slope = [&](double x) { return CurveDerivative(&curve.table, curve.S(), R, nullptr, x, 0, 0); };
     auto curvature = [&](double x) { return CurveSecondDerivative(&curve.table, curve.S(), R, nullptr, x, 0); };
+    auto rate = [&](double x, double dx) { return CurveTimeDerivative(&curve.table, curve.S(), R, nullptr, x, dx); };
+    auto acceleration = [&](double x, double dx, double ddx) {
+        return CurveSecondTimeDerivative(&curve.table, curve.S(), R, nullptr, x, dx, ddx);
+    };
+    // With dx = -2 and ddx = 3 the rate is slope * dx, the acceleration curvature * dx^2 + slope * ddx.
     struct {
-        double x, value, slope, curvature;
-    } cases[] = {{0.5, -0.25, 3, -2}, {-0.5, 2 - 6.25, 5, -2}, {2.5, 6.25, 5, 2}};
+        double x, value, slope, curvature, rate, acceleration;
+    } cases[] = {{0.5, -0.25, 3, -2, -6, 1}, {-0.5, 2 - 6.25, 5, -2, -10, 7}, {2.5, 6.25, 5, 2, -10, 23}};
     for (const auto& c : cases) {
         EXPECT_NEAR(value(c.x), c.value, 1e-13) << c.x;
         EXPECT_NEAR(slope(c.x), c.slope, 1e-13) << c.x;
         EXPECT_NEAR(curvature(c.x), c.curvature, 1e-13) << c.x;
         EXPECT_NEAR(slope(c.x), CentralDifference(value, c.x), 1e-7) << c.x;
         EXPECT_NEAR(curvature(c.x), CentralDifference(slope, c.x), 1e-7) << c.x;
+        const Motion motion{c.x, -2, 3};
+        auto valueAt = [&](double t) { return value(motion.At(t)); };
+        auto rateAt = [&](double t) { return rate(motion.At(t), motion.RateAt(t)); };
+        EXPECT_NEAR(rateAt(0), c.rate, 1e-12) << c.x;
+        EXPECT_NEAR(acceleration(c.x, motion.dx, motion.ddx), c.acceleration, 1e-12) << c.x;
+        EXPECT_NEAR(rateAt(0), CentralDifference(valueAt, 0.0), 1e-7) << c.x;
+        EXPECT_NEAR(acceleration(c.x, motion.dx, motion.ddx), CentralDifference(rateAt, 0.0), 1e-7) << c.x;
     }
 }
 
@@ -57,9 +77,20 @@
         auto centre = [&](double t) { return BandCenterValue(t, &band.table, band.S(), R, nullptr); };
         EXPECT_NEAR(BandCenterDerivative(x, &band.table, band.S(), R, nullptr), CentralDifference(centre, x), 1e-8)
             << x;
+        const Motion motion{x, -2, 3};
+        auto centreAt = [&](double t) { return centre(motion.At(t)); };
+        auto rateAt = [&](double t) {
+            return BandCenterTimeDerivative(motion.At(t), motion.RateAt(t), &band.table, band.S(), R, nullptr);
+        };
+        EXPECT_NEAR(rateAt(0), CentralDifference(centreAt, 0.0), 1e-8) << x;
+        EXPECT_NEAR(BandCenterSecondTimeDerivative(x, motion.dx, motion.ddx, &band.table, band.S(), R, nullptr),
+                    CentralDifference(rateAt, 0.0), 1e-8)
+            << x;
     }
     // Below the band the centre is the mirrored column 0 (slope 1) plus constants.
     EXPECT_DOUBLE_EQ(BandCenterDerivative(-3.0, &band.table, band.S(), R, nullptr), 1.0);
+    EXPECT_DOUBLE_EQ(BandCenterTimeDerivative(-3.0, -2.0, &band.table, band.S(), R, nullptr), -2.0);
+    EXPECT_DOUBLE_EQ(BandCenterSecondTimeDerivative(-3.0, -2.0, 3.0, &band.table, band.S(), R, nullptr), 3.0);
 }
 
 }  // namespace
